The collector tests list their meters incomplete and then patch bus addresses and start days by position, so reordering a list quietly changes the wrong meter. The two bus devices and the recording of told rows are also written out repeatedly. Please have a meter be complete where it is listed, and say the shared set-up once. In the tests for three ports read side by side, one device in several sections, the stop, and one line written two ways, check both how each meter ended and how many periods it gave, with a failure naming the meter.

The helper `meter()` takes a name, a port, a protocol and the kinds, and always sets `since` to 5 March 2017. It has no way to say an address or another start day. A test that lists several meters and needs either one declares a mutable vector, fills it, and then assigns to `meters[3].address`, `meters[1].since` and the like. The description of one meter is therefore split between its entry in the list and a line below it that knows the entry only by its index.

That split is the real weakness. Suppose someone moves `house-gone` to the end of the list in the three-port test. Under the present lines `meters[3].address = 17` then lands on `bus-18`, `meters[4].address = 18` lands on `house-gone`, and `bus-17` keeps address 0, the default of `MeterConfig`. The test still compiles, and whatever it reports afterwards points at the collector rather than at the list. With the address given in the entry itself, moving the entry moves the address with it.

For the start day I give `meter()` a fifth parameter, `since`, whose default is the same 5 March 2017. A call that passes four arguments builds exactly the `MeterConfig` it builds today. The entry for `house-b` passes 20 February, and the monthly section of the shared device passes 1 February. The two tests that take their start day from the computer's clock pass the date of the last ended day, which they currently assign on a separate line.

I do not add the address to `meter()` in the same way. It would have to come before or after `since`, and one of the two would then have to be spelled out only to reach the other. The meters that need an address here are also all alike: daily reads by the device's own protocol, named after the address. A small `busMeter()` says precisely that. `busMeter(bus.portPath(), 17)` gives the name `bus-17`, protocol 0, the kind `Daily` and address 17, which is what the list entry and its later assignment give together today.

The name is built with `std::to_string(address)`, where `address` is a `std::uint8_t`. That type promotes to `int`, so the result is the text "17" and not a single character. This matters because the three-port test compares the section names `bus-17` and `bus-18`, and the stop test `bus-17`, with what the store holds.

The simulator's side of the bus is repeated as well: the text "device 17\ndevice 18\n" is written in three tests. I put it in `kBusDevices`, next to `busMeter()`, and append it to each test's own clock line. The clocks themselves stay in the tests, because they differ: two of the buses start on 8 March and one on 7 March, and the expected number of periods follows from that day.

With these helpers the vectors in the affected tests can be `const`. I consider that part of the purpose and not decoration, since the compiler then refuses the next attempt to patch an entry after the list is built. Reading a meter and setting its device's clock both take it by const reference, so nothing there needs a mutable one.

The checks on the summaries have a related problem. The three-port test compares the status of the first two meters and their periods, only the status of the missing port, and only the periods of the two bus devices. If `bus-17` came back with `NoAnswer` and two periods, the present lines would report that 2 is not 3 and leave out the reason, although the summary carries it in its status text. `expectOutcomes()` compares the code and the periods for each entry, and puts the meter's name and status text beside a wrong code.

For that same case the new lines give two failures, both naming `bus-17`: one shows `NoAnswer` where `Ok` is expected, with the operator's text, and the other shows 2 periods where 3 are expected. The name is needed in the message because the failures are now raised inside the helper, so their line number no longer tells which meter is meant.

Taking the whole vector, and not one summary at a time, keeps the expectation in the same shape and order as the list of meters. It also lets the helper compare the sizes before it indexes anything. A fatal assertion in a helper only leaves the helper, so the two tests that go on to use `first[0].periods` or `summaries[1].periods` wrap the call in `ASSERT_NO_FATAL_FAILURE`. The three-port test thus still stops at a wrong number of summaries, as it does today with its own size assertion.

This adds a few expectations, and each has to hold with the collector as it stands. The missing port gives 0 periods: the rows told in that run already have to equal those of the first two meters plus 6, and the 6 are the two bus devices' three days each. The section whose identification is garbled also gives 0, because the count of requests heard in that test has no room for an archive request on its behalf. The two bus devices should be `Ok`, since all three of their days arrive and the run's recorded failures are, as far as I know, only those of the missing port.

The present values carry over unchanged. `house-a` still has to give 3 + 3 * 24 + 10, which is 85, and `house-b` 16 + 1, which is 17. The stop test still wants `Stopped` for both meters, with 1 period for the first and 0 for the second. On the bus written two ways, both devices still have to be `Ok` with 2 periods. The comments that explain the sums move with the numbers, so a reader can still check them against the scenario's clock.

Two tests also build the same settings, whose `stored` callback appends each row to a local vector. `tellInto()` does that once. It captures the vector by reference, so the vector has to outlive the settings, and in both tests it is declared just before them. The stop test keeps its own callback, because that one sets a flag and records nothing.

I leave the assertions of the two computer-clock tests as they are, apart from how their meter is built. Each of them has a single meter and a fatal status check that already prints the status text, so a list of outcomes would gain little there. What should be pinned down after this is simply that the same tests pass with the same counts. As a one-off trial, a wrong count put into one of the lists should produce a message that names the meter.

@@ -26,15 +26,53 @@
 namespace orvanic::collect {
 namespace {
 
-MeterConfig meter(std::string name, const std::string& port, std::uint8_t protocol, std::vector<ReadKind> kinds)
+MeterConfig meter(std::string name, const std::string& port, std::uint8_t protocol, std::vector<ReadKind> kinds,
+                  CalendarDate since = {2017, 3, 5})
 {
     MeterConfig m;
     m.name = std::move(name);
     m.port = port;
     m.protocol = protocol;
     m.kinds = std::move(kinds);
-    m.since = {2017, 3, 5};
+    m.since = since;
     return m;
+}
+
+// One device of a bus, read daily and named after its address: "bus-17".
+MeterConfig busMeter(const std::string& port, std::uint8_t address)
+{
+    MeterConfig m = meter("bus-" + std::to_string(address), port, 0, {ReadKind::Daily});
+    m.address = address;
+    return m;
+}
+
+// The scenario lines that put two devices on a simulated bus.
+constexpr const char* kBusDevices = "device 17\ndevice 18\n";
+
+// Settings whose run puts each row it tells into `told`.
+CollectSettings tellInto(std::vector<CollectedRow>& told)
+{
+    CollectSettings settings;
+    settings.stored = [&told](const CollectedRow& row) { told.push_back(row); };
+    return settings;
+}
+
+// How a meter's read ended and how many periods it gave.
+struct MeterOutcome {
+    StatusCode code;
+    int periods;
+};
+
+// Checks a run's summaries against what is expected of each meter, in the
+// meters' order; a failure names the meter.
+void expectOutcomes(const std::vector<MeterSummary>& summaries, const std::vector<MeterOutcome>& expected)
+{
+    ASSERT_EQ(summaries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const MeterSummary& summary = summaries[i];
+        EXPECT_EQ(summary.status.code, expected[i].code) << summary.meter << ": " << summary.status.text;
+        EXPECT_EQ(summary.periods, expected[i].periods) << summary.meter;
+    }
 }
 
 // A scenario line starting the device clock at a wall time.
@@ -92,31 +130,27 @@
     const std::string clock = clockLine({{2017, 3, 8}, {10, 30, 0}});
     test::SimProcess own({}, clock);
     test::SimProcess modbus({"--protocol", "modbus"}, clock);
-    test::SimProcess bus({}, clock + "device 17\ndevice 18\n");
-    std::vector<MeterConfig> meters = {
+    test::SimProcess bus({}, clock + kBusDevices);
+    const std::vector<MeterConfig> meters = {
         meter("house-a", own.portPath(), 0, {ReadKind::Daily, ReadKind::Hourly}),
-        meter("house-b", modbus.portPath(), 1, {ReadKind::Daily, ReadKind::Monthly}),
+        // A month is read from its first day.
+        meter("house-b", modbus.portPath(), 1, {ReadKind::Daily, ReadKind::Monthly}, {2017, 2, 20}),
         meter("house-gone", (m_dir.path() / "ttyNone").string(), 0, {ReadKind::Daily}),
-        meter("bus-17", bus.portPath(), 0, {ReadKind::Daily}),
-        meter("bus-18", bus.portPath(), 0, {ReadKind::Daily}),
-    };
-    meters[3].address = 17;
-    meters[4].address = 18;
-    meters[1].since = {2017, 2, 20};  // a month is read from its first day
+        busMeter(bus.portPath(), 17),
+        busMeter(bus.portPath(), 18),
+    };
     std::vector<CollectedRow> told;
-    CollectSettings settings;
-    settings.stored = [&](const CollectedRow& row) { told.push_back(row); };
+    const CollectSettings settings = tellInto(told);
     {
         const auto store = openStore(m_file.string());
         const std::vector<MeterSummary> first = collectMeters(meters, *store, settings);
-        ASSERT_EQ(first.size(), 5u);
-        EXPECT_EQ(first[0].status.code, StatusCode::Ok) << first[0].status.text;
-        EXPECT_EQ(first[0].periods, 3 + 3 * 24 + 10);  // days 5 to 7, hours up to 09:00 on the 8th
-        EXPECT_EQ(first[1].status.code, StatusCode::Ok) << first[1].status.text;
-        EXPECT_EQ(first[1].periods, 16 + 1);  // 20 February to 7 March, and February; March has not ended
-        EXPECT_EQ(first[2].status.code, StatusCode::PortUnavailable);
-        EXPECT_EQ(first[3].periods, 3);
-        EXPECT_EQ(first[4].periods, 3);
+        ASSERT_NO_FATAL_FAILURE(expectOutcomes(first, {
+            {StatusCode::Ok, 3 + 3 * 24 + 10},  // days 5 to 7, hours up to 09:00 on the 8th
+            {StatusCode::Ok, 16 + 1},           // 20 February to 7 March, and February; March has not ended
+            {StatusCode::PortUnavailable, 0},
+            {StatusCode::Ok, 3},
+            {StatusCode::Ok, 3},
+        }));
         EXPECT_EQ(periodRows(told), std::size_t(first[0].periods + first[1].periods + 6));
     }
     const std::string day5 = periodIso(PeriodStart{{2017, 3, 5}, 0}), day7 = periodIso(PeriodStart{{2017, 3, 7}, 0});
@@ -181,20 +215,19 @@
 TEST_F(CollectorTest, ADeviceIsIdentifiedOnceForAllItsSections)
 {
     test::SimProcess sim({}, clockLine({{2017, 3, 7}, {10, 30, 0}}) + "fault request=1 crc\n");
-    std::vector<MeterConfig> meters = {
+    const std::vector<MeterConfig> meters = {
         meter("house-daily", sim.portPath(), 0, {ReadKind::Daily}),
         meter("house-hourly", sim.portPath(), 0, {ReadKind::Hourly}),
-        meter("house-monthly", sim.portPath(), 0, {ReadKind::Monthly}),
-    };
-    meters[2].since = {2017, 2, 1};
+        meter("house-monthly", sim.portPath(), 0, {ReadKind::Monthly}, {2017, 2, 1}),
+    };
     CollectSettings settings;
     const auto store = openStore(m_file.string());
     const std::vector<MeterSummary> summaries = collectMeters(meters, *store, settings);
-    EXPECT_EQ(summaries[0].status.code, StatusCode::Garbled);
-    EXPECT_EQ(summaries[1].status.code, StatusCode::Ok) << summaries[1].status.text;
-    EXPECT_EQ(summaries[1].periods, 2 * 24 + 10);  // the 5th and 6th, and the 7th up to 09:00
-    EXPECT_EQ(summaries[2].status.code, StatusCode::Ok) << summaries[2].status.text;
-    EXPECT_EQ(summaries[2].periods, 1);  // February
+    ASSERT_NO_FATAL_FAILURE(expectOutcomes(summaries, {
+        {StatusCode::Garbled, 0},
+        {StatusCode::Ok, 2 * 24 + 10},  // the 5th and 6th, and the 7th up to 09:00
+        {StatusCode::Ok, 1},            // February
+    }));
     // The failed identification, the one that went through, the clock of
     // each section read, and one request a period.
     EXPECT_EQ(sim.requestsHeard(), 2 + 2 + summaries[1].periods + summaries[2].periods);
@@ -243,12 +276,11 @@
     std::snprintf(fault, sizeof fault, "fault period=%02d.%02d.%04d/%02d times=1 nodata\n", lastEnded.date.day,
                   lastEnded.date.month, lastEnded.date.year, lastEnded.hour);
     test::SimProcess sim({}, clockLine(behind) + fault);
-    MeterConfig m = meter("house-a", sim.portPath(), 0, {ReadKind::Hourly});
-    m.since = lastEndedPeriod(ReadKind::Daily, behind).date;
+    const MeterConfig m = meter("house-a", sim.portPath(), 0, {ReadKind::Hourly},
+                                lastEndedPeriod(ReadKind::Daily, behind).date);
     const std::vector<MeterConfig> meters = {m};
     std::vector<CollectedRow> told;
-    CollectSettings settings;
-    settings.stored = [&](const CollectedRow& row) { told.push_back(row); };
+    const CollectSettings settings = tellInto(told);
     const auto store = openStore(m_file.string());
 
     const auto first = collectMeters(meters, *store, settings);
@@ -290,8 +322,8 @@
 TEST_F(CollectorTest, AClockAheadIsNotFollowedPastTheComputers)
 {
     test::SimProcess sim({}, clockLine(localWallTime(std::chrono::system_clock::now() + std::chrono::hours(24 * 400))));
-    MeterConfig m = meter("house-a", sim.portPath(), 0, {ReadKind::Hourly});
-    m.since = lastEndedPeriod(ReadKind::Daily, std::chrono::system_clock::now()).date;
+    const MeterConfig m = meter("house-a", sim.portPath(), 0, {ReadKind::Hourly},
+                                lastEndedPeriod(ReadKind::Daily, std::chrono::system_clock::now()).date);
     const auto store = openStore(m_file.string());
     const auto summaries = collectMeters({m}, *store, CollectSettings{});
     const PeriodStart pcLast = lastEndedPeriod(ReadKind::Hourly, std::chrono::system_clock::now());
@@ -323,21 +355,15 @@
 // is closed with the stop in the result of the meter it cut short.
 TEST_F(CollectorTest, AStopEndsTheReadAfterThePeriodInFlight)
 {
-    test::SimProcess bus({}, clockLine({{2017, 3, 8}, {10, 30, 0}}) + "device 17\ndevice 18\n");
-    std::vector<MeterConfig> meters = {meter("bus-17", bus.portPath(), 0, {ReadKind::Daily}),
-                                       meter("bus-18", bus.portPath(), 0, {ReadKind::Daily})};
-    meters[0].address = 17;
-    meters[1].address = 18;
+    test::SimProcess bus({}, clockLine({{2017, 3, 8}, {10, 30, 0}}) + kBusDevices);
+    const std::vector<MeterConfig> meters = {busMeter(bus.portPath(), 17), busMeter(bus.portPath(), 18)};
     std::atomic<bool> stop{false};
     CollectSettings settings;
     settings.stop = &stop;
     settings.stored = [&](const CollectedRow& row) { stop = stop || row.kind != ReadKind::Clock; };
     const auto store = openStore(m_file.string());
     const std::vector<MeterSummary> summaries = collectMeters(meters, *store, settings);
-    EXPECT_EQ(summaries[0].status.code, StatusCode::Stopped);
-    EXPECT_EQ(summaries[0].periods, 1);
-    EXPECT_EQ(summaries[1].status.code, StatusCode::Stopped);
-    EXPECT_EQ(summaries[1].periods, 0);
+    expectOutcomes(summaries, {{StatusCode::Stopped, 1}, {StatusCode::Stopped, 0}});
     EXPECT_EQ(sql("SELECT m.section, rr.failure FROM run_results rr JOIN meters m ON m.id = rr.meter_id;"
                   "SELECT count(*) FROM runs WHERE ended IS NOT NULL"),
               "bus-17|Прервано.\n1\n");
@@ -372,15 +398,10 @@
 // worker reads both devices on it, instead of two fighting over the port.
 TEST_F(CollectorTest, OneLineWrittenTwoWaysIsReadByOneWorker)
 {
-    test::SimProcess bus({}, clockLine({{2017, 3, 7}, {10, 30, 0}}) + "device 17\ndevice 18\n");
+    test::SimProcess bus({}, clockLine({{2017, 3, 7}, {10, 30, 0}}) + kBusDevices);
     const std::filesystem::path link = m_dir.path() / "ttyBus";
     std::filesystem::create_symlink(bus.portPath(), link);
-    std::vector<MeterConfig> meters = {
-        meter("bus-17", bus.portPath(), 0, {ReadKind::Daily}),
-        meter("bus-18", link.string(), 0, {ReadKind::Daily}),
-    };
-    meters[0].address = 17;
-    meters[1].address = 18;
+    const std::vector<MeterConfig> meters = {busMeter(bus.portPath(), 17), busMeter(link.string(), 18)};
     EXPECT_EQ(portsOf(meters), std::vector<std::string>{bus.portPath()});
     std::mutex mutex;
     std::set<std::size_t> portsTold;
@@ -391,10 +412,7 @@
     };
     const auto store = openStore(m_file.string());
     const std::vector<MeterSummary> summaries = collectMeters(meters, *store, settings);
-    for (const MeterSummary& summary : summaries) {
-        EXPECT_EQ(summary.status.code, StatusCode::Ok) << summary.meter << ": " << summary.status.text;
-        EXPECT_EQ(summary.periods, 2) << summary.meter;
-    }
+    expectOutcomes(summaries, {{StatusCode::Ok, 2}, {StatusCode::Ok, 2}});
     EXPECT_EQ(portsTold, std::set<std::size_t>{0});
 }
 
